A game row only lays out properly when it is at least 1645 units wide. In a narrower row the columns keep their fixed distances from the left edge while the buttons follow the right edge, so the target and rule columns end up underneath the "other" button and players cannot read them.

Rows from 1125 units up should keep their text and rule columns clear of the buttons. The buttons should keep their present size and place, text must not shrink past readability, and rows of 1645 units or more should look exactly as they do now.

The constructor places its widgets from two different edges. The seats, the info line, the three rules and the target sit at fixed offsets from `left`, which is `-width / 2`, while the "other" button and the leave button sit at fixed offsets back from `width / 2`. Nothing relates the two groups except a comment, which says that the row needs about 1645 units. When `width` is smaller, the two groups simply slide into each other.

A width of 1400 shows the effect. `left` is -700, so the target column is centred at 545 and its right edge is at 600. The "other" button is centred at 450 and is 190 wide, so it covers 355 to 545. The hardcore check is also centred at 450, exactly behind the middle of the button. The button is created after the columns, and later siblings draw on top, so the button hides them.

The room for the columns follows from the button. Measured from the left edge, the "other" button starts at `width - 250 - 95`, and at full size the columns end at 1245 + 55 = 1300. Dividing the first number by the second gives the factor by which the columns have to be drawn closer together. At 1645 units it is 1300 / 1300, exactly 1, so the same formula also marks the width at which shrinking has to begin.

I put that factor in a small file-local `Columns` type, together with the left edge. It turns a full-size column centre into a position, a full-size box into a narrower box, and a full-size font into a smaller one. The offsets in the constructor stay the full-size ones, 260, 720, 960, 1055, 1150 and 1245, so the layout still reads as a single set of numbers. The only one that looks different is 260, which is the former 20 + 240.

At 1400 units the factor is 1055 / 1300, about 0.81. The target centre moves to about 310 and its right edge to 355, which is where the button starts. The hardcore check moves to about 233. The 32, 28 and 20 point fonts become 25, 22 and 16. I round fonts down on purpose: the text then shrinks at least as much as its box, so a line that fits its box at full size should still fit, whereas rounding up could cause an extra wrap.

The factor needs limits at both ends. The upper limit is 1, so a row of 1800 units leaves the spare space between the target and the buttons, as it does today, instead of spreading the columns out. The lower limit is 0.6, which is reached at 345 + 780 = 1125 units and takes the captions from 20 points to 12. I do not want them any smaller. Without that limit, a row narrower than 345 units would also get a negative factor, and with it negative box sizes. Below 1125 units the columns can still reach the button, but by less than they do now: at 1000 units they end at 780 instead of 1300, while the button starts at 655.

I considered setting `localScale` on the whole row instead. That would shrink the buttons and the row's height as well, and the buttons are what the player has to hit. Scaling only the columns leaves both buttons at the size and inset they have now. Another option is to give the columns the space of a button that `Setup` hides. I reject it because rows of the same list would then have their columns at different places, and the list would no longer line up vertically.

The check pictures do not need to shrink. They are 44 units wide, and even at a factor of 0.6 the rule columns stand 57 units apart. The first picture then starts at 554, after the info line's box ends at 546, and the last picture ends at 712, just before the target's box starts at 714. So `Check` scales the picture's position but leaves its size alone, and scales only the caption's box and font. The ticked and unticked states stay easy to tell apart.

The button's inset and width become the named constants `otherInset` and `otherWidth`, used both for the button itself and for the room calculation. If they stayed as separate literals, someone could move the button and leave the columns fitted to its old place. The clamp needs `<algorithm>`, and the comment that states the width requirement has to change, because a narrower row becomes a supported case.

The layout is computed once, from the constructor's `width`. Changing `row->size` afterwards does not move the columns today and will not do so after this change, so I state that above the constructor. `GamePanel` fills a slot through `Setup`, and `GamePanelMaster` calls `ShowRounds` when a game has a round limit; neither call involves positions. Which widths the lists really pass still has to be checked, but the constructor's signature stays the same in any case.

A test should build a slot at 1645 units and expect the full-size positions, box sizes and fonts, with the target centred at 422.5. A second slot at 1400 units should have the right edge of `presteigeCount` no further right than the left edge of `otherBut`, with a small tolerance for float rounding, and `otherBut` still centred at 450 with a width of 190. A third at 1125 units pins the lower limit with 12 point captions, and one at 1000 units should show the same 12 points. The pictures should measure 44 by 44 in all of these slots.

@@ -3,8 +3,12 @@
  * shows. Setup stores the game id and two callbacks. A press on the row or on the "other" button
  * goes through Pressed to the first callback, and the leave button goes through LeavePressed to
  * the second, by way of confirm when that is set. ShowRounds is an optional last step after Setup.
+ * A row too narrow for the full layout has its columns drawn closer together, while its two
+ * buttons keep their size.
  */
 #include "menus/GameSlot.h"
+
+#include <algorithm>
 
 #include "menus/MenuStyle.h"
 #include "platform/Button.h"
@@ -12,19 +16,49 @@
 #include "platform/Label.h"
 
 namespace {
+// The "other" button's centre, measured back from the row's right edge, and its width. The columns
+// have the room up to the button's left edge.
+constexpr float otherInset = 250;
+constexpr float otherWidth = 190;
+// Where the last column, the target, ends at full size: 1245 + 55.
+constexpr float columnsWidth = 1300;
+// Smaller captions would be unreadable. A row reaches this scale at 1125 units; in a narrower one
+// the last columns run under the "other" button.
+constexpr float smallestScale = 0.6f;
+
+// Turns full-size column measures into those of a row of the given width. Only widths and fonts
+// shrink, heights do not.
+struct Columns {
+    float left;
+    float scale;
+
+    explicit Columns(float width)
+        : left(-width / 2),
+          scale(std::clamp((width - otherInset - otherWidth / 2) / columnsWidth, smallestScale, 1.0f)) {}
+
+    // x is the column's full-size centre, measured from the row's left edge.
+    vm::Vec3 At(float x, float y) const { return {left + x * scale, y, 0}; }
+    vm::Vec2 Size(float w, float h) const { return {w * scale, h}; }
+    // Rounds down, so that text never shrinks less than its box.
+    int Font(int size) const { return static_cast<int>(size * scale); }
+};
+
 // Leaves the picture unset, because Setup chooses it for each game.
-vm::Image* Check(vm::Node* row, const char* name, const char* caption, float x) {
+vm::Image* Check(vm::Node* row, const Columns& cols, const char* name, const char* caption, float x) {
     auto* img = row->AddChild<vm::Image>(name);
+    // Not scaled: at the smallest scale the rules still stand 57 units apart.
     img->size = {44, 44};
-    img->localPosition = {x, 12, 0};
-    auto* text = MenuStyle::MakeLabel(row, std::string(name) + "Caption", caption, {x, -30, 0}, {120, 30}, 20);
+    img->localPosition = cols.At(x, 12);
+    auto* text = MenuStyle::MakeLabel(row, std::string(name) + "Caption", caption, cols.At(x, -30),
+                                      cols.Size(120, 30), cols.Font(20));
     text->wrap = false;
     return img;
 }
 }  // namespace
 
 // The click handlers capture this, so the slot must stay at its address for as long as its row can
-// be pressed.
+// be pressed. The columns are placed for `width` here, once; resizing the row later does not move
+// them.
 GameSlot::GameSlot(vm::Node* parent, float width) {
     row = parent->AddChild<vm::Button>("GameSlot");
     row->size = {width, 100};
@@ -33,20 +67,21 @@
     row->outlineColor = MenuStyle::ink;
     row->raycastTarget = true;
     row->onClick.Add([this] { Pressed(); });
-    // Columns are measured from the left edge but the buttons from the right, so the row needs
-    // about 1645 units: the target column ends at 1245 + 55 = 1300, and the "other" button starts
-    // at width - 250 - 95.
-    const float left = -width / 2;
+    // Columns are measured from the left edge but the buttons from the right. From 1645 units up
+    // the columns have their full size; in a narrower row they shrink to end at the "other" button.
+    const Columns cols(width);
     // Left to right: seats, info line, the three rules, the target, then the two buttons.
-    mainText = MenuStyle::MakeLabel(row, "MainText", "", {left + 20 + 240, 0, 0}, {480, 90}, 32);
+    mainText = MenuStyle::MakeLabel(row, "MainText", "", cols.At(260, 0), cols.Size(480, 90), cols.Font(32));
     mainText->align = vm::TextAlign::Left;
-    otherText = MenuStyle::MakeLabel(row, "OtherText", "", {left + 720, 0, 0}, {380, 90}, 28);
-    advertCheck = Check(row, "AdvertCheck", "No adverts", left + 960);
-    literaryCheck = Check(row, "LiteraryCheck", "Awards", left + 1055);
-    hardcoreCheck = Check(row, "HardcoreCheck", "Hardcore", left + 1150);
-    presteigeCaption = MenuStyle::MakeLabel(row, "PrestigeCaption", "Target", {left + 1245, -30, 0}, {110, 30}, 20);
-    presteigeCount = MenuStyle::MakeLabel(row, "PrestigeCount", "", {left + 1245, 12, 0}, {110, 44}, 28);
-    otherBut = MenuStyle::MakeButton(row, "OtherButton", "", {width / 2 - 250, 0, 0}, {190, 76}, 30);
+    otherText = MenuStyle::MakeLabel(row, "OtherText", "", cols.At(720, 0), cols.Size(380, 90), cols.Font(28));
+    advertCheck = Check(row, cols, "AdvertCheck", "No adverts", 960);
+    literaryCheck = Check(row, cols, "LiteraryCheck", "Awards", 1055);
+    hardcoreCheck = Check(row, cols, "HardcoreCheck", "Hardcore", 1150);
+    presteigeCaption = MenuStyle::MakeLabel(row, "PrestigeCaption", "Target", cols.At(1245, -30),
+                                            cols.Size(110, 30), cols.Font(20));
+    presteigeCount = MenuStyle::MakeLabel(row, "PrestigeCount", "", cols.At(1245, 12), cols.Size(110, 44),
+                                          cols.Font(28));
+    otherBut = MenuStyle::MakeButton(row, "OtherButton", "", {width / 2 - otherInset, 0, 0}, {otherWidth, 76}, 30);
     otherBut->onClick.Add([this] { Pressed(); });
     but = MenuStyle::MakeButton(row, "LeaveButton", "Leave", {width / 2 - 80, 0, 0}, {130, 76}, 28);
     but->onClick.Add([this] { LeavePressed(); });
